The skin is meant to be lit from above, but the surfaces barely show it. `GildEdge` is documented as ending in a thin highlight, yet it draws only the dark line and the gold one. `Socket` has a shadow under its upper rim but no light on its lower one, and the cracks in `PaintStone` are plain dark lines.

Please make the light visible: a thin highlight on the upper part of gilded edges, a lit lower rim on sockets, and a faintly lit lower side on cracks. Existing calls should compile unchanged; the rendered pictures will differ accordingly.

The clearest gap is in `GildEdge`. Its comment promises a dark outer line, a gold line and a thin highlight, but the body strokes the path twice: once in translucent black at `width + 2.0`, and once with the `Gold` gradient at `width`. The third element is simply never drawn. `Gold` is declared as polished gold with light from above, so the direction of the light is already settled and I only have to follow it.

`Socket` and `PaintStone` have the same weakness in milder form. The socket darkens the first 6 units below `r.top()`, which is what a recess lit from above should do, but its gold hairline has no matching light on the lower rim. In the stone, a crack subtracts up to 0.25 from `t` and does nothing else, so it reads as a drawn line and not as a groove. I want the three to agree on one light source.

For the gold I prefer one shared helper to separate strokes in the two functions, because the geometry is the same and only the lit end differs. A raised edge catches light at its top, while the rim of a recess catches it at the bottom. The helper therefore takes a small enum for the lit end and builds a vertical gradient from a pale colour to the same colour with zero alpha, which it reaches at the midpoint. Keeping the RGB equal at both stops means the fade cannot pull the gold toward grey.

The highlight must stay on the gold and not spill onto the dark line. I make it 0.35 of the gold width, but at least 0.5 so that it does not vanish in antialiasing, and never wider than the gold itself. Then I move the path up by half the difference between the two widths. On a horizontal segment this puts the highlight flush with the upper side of the gold. On a vertical segment the shift runs along the line, so the highlight stays centred. On a 45 degree chamfer the sideways shift is smaller than on a horizontal segment, so it stays inside there too.

Two real widths show the numbers. The scene frame in the background passes a width of 1.6 and the default brightness of 1.0. Today that gives a black stroke of 3.6 and a gold one of 1.6. With the highlight, a third stroke of 0.56 follows, moved up by 0.52, with alpha 150 at `top`, 75 a quarter of the way down and 0 from the middle on. The socket hairline has width 1.2 and brightness 0.75. There 0.35 of the width is only 0.42, so the minimum of 0.5 applies, the shift is 0.35, and the alpha rises from 0 at the middle to 112 at `r.bottom()`.

Brightness scales the alpha, so a dimmer edge gets a dimmer highlight; the panel frame at 0.9 ends up with 135. I clamp the product to the range 0 to 255, because `brightness` is an open `qreal` parameter and `QColor` does not accept an alpha outside that range.

For the stone I move the crack formula into a function of the pixel position, with the same noise scale, octaves, seed offset and thresholds, so the cracks stay where they are. A pixel is on the lower side of a crack when the pixel above it is deeper in the crack. The lift is 0.15 times that difference, and zero when the difference is negative. Suppose the depth above is 1.0 and the depth here is 0.2. Today `t` changes by -0.05; with the lift it changes by +0.07. Between the background's two stone colours, the extra 0.12 is about three levels of red, which is as faint as I want it.

The top row has no pixel above it, so I compare it with itself, which yields no lift and avoids asking the noise for a negative coordinate. The existing clamp on `t` still follows, so the lift cannot push a colour past `light`. The cost is a second three-octave `Fbm` per pixel. I could keep the previous row in a buffer instead, but for a tool that renders pictures I think the simpler loop is worth more.

No signature changes, so the callers need no work, but images compared pixel by pixel against stored ones would need refreshing if such a check exists. A useful test draws a frame with `GildEdge` and checks that the upper line is paler than a plain `Gold` stroke while the lower line matches one. For `Socket` the expectation is reversed, and the stone should give identical pixels for the same seed on repeated calls.

@@ -9,6 +9,34 @@
 
 namespace skinrender {
 
+namespace {
+
+// The end of a gilded shape that catches the light from above: the top of a
+// raised edge, the bottom of a recess.
+enum class Lit { Top, Bottom };
+
+// The highlight on a gold line of `width`: pale and thin, along the upper side
+// of the gold, strongest at the lit end and gone halfway to the other.
+void Shine(QPainter& p, const QPainterPath& path, qreal width, qreal top, qreal bottom, qreal brightness, Lit lit) {
+    // Wide enough to survive antialiasing, but never wider than the gold.
+    const qreal thin = std::min<qreal>(width, std::max<qreal>(0.5, 0.35 * width));
+    const QColor bright(255, 244, 214, int(std::clamp<qreal>(150 * brightness, 0, 255)));
+    QColor clear = bright;
+    clear.setAlpha(0);
+    const QLinearGradient light = lit == Lit::Top ? Vertical(top, bottom, {{0, bright}, {0.5, clear}})
+                                                  : Vertical(top, bottom, {{0.5, clear}, {1, bright}});
+    p.strokePath(path.translated(0, (thin - width) / 2), QPen(QBrush(light), thin));
+}
+
+// How deep a hairline crack is at a pixel of the stone, in [0, 1]. Cracks run
+// where a ridged noise peaks.
+float CrackDepth(int x, int y, int seed) {
+    const float ridge = 1.0f - std::abs(2 * Fbm(x / 55.0f, y / 55.0f, 3, seed + 53) - 1);
+    return Smoothstep(0.93f, 0.985f, ridge);
+}
+
+}  // namespace
+
 // Dark weathered stone: two scales of noise and a fine grain.
 void PaintStone(QPainter& p, QSize size, const QPainterPath& area, QColor dark, QColor light, int seed) {
     QImage stone(size, QImage::Format_ARGB32_Premultiplied);
@@ -19,9 +47,11 @@
             const float fine = Fbm(x / 7.0f, y / 7.0f, 2, seed + 17);
             const float grain = Lattice(x, y, seed + 31);
             float t = 0.15f + 0.6f * broad + 0.18f * fine + 0.07f * grain;
-            // Hairline cracks where a ridged noise peaks.
-            const float ridge = 1.0f - std::abs(2 * Fbm(x / 55.0f, y / 55.0f, 3, seed + 53) - 1);
-            t -= 0.25f * Smoothstep(0.93f, 0.985f, ridge);
+            // Hairline cracks; their lower side faces up and catches the light.
+            const float crack = CrackDepth(x, y, seed);
+            const float above = CrackDepth(x, std::max(y - 1, 0), seed);
+            t -= 0.25f * crack;
+            t += 0.15f * std::max(0.0f, above - crack);
             t = std::clamp(t, 0.0f, 1.0f);
             row[x] = qRgb(int(dark.red() + (light.red() - dark.red()) * t),
                           int(dark.green() + (light.green() - dark.green()) * t),
@@ -34,12 +64,13 @@
     p.restore();
 }
 
-// A gilded edge: a dark outer line, a gold line, a thin highlight.
+// A gilded edge: a dark outer line, a gold line, a thin highlight toward the top.
 void GildEdge(QPainter& p, const QPainterPath& path, qreal width, qreal top, qreal bottom, qreal brightness) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.strokePath(path, QPen(QColor(0, 0, 0, 200), width + 2.0));
     p.strokePath(path, QPen(QBrush(Gold(top, bottom, brightness)), width));
+    Shine(p, path, width, top, bottom, brightness, Lit::Top);
     p.restore();
 }
 
@@ -65,7 +96,8 @@
     p.fillPath(path, brush);
 }
 
-// A recessed socket in the stone: dark well, inner shadow, gilded hairline.
+// A recessed socket in the stone: dark well, inner shadow, gilded hairline
+// with light on its lower rim.
 void Socket(QPainter& p, const QRectF& r, qreal chamfer) {
     const QPainterPath path = Chamfered(r, chamfer);
     p.save();
@@ -77,7 +109,10 @@
                Vertical(r.top(), r.top() + 6, {{0, QColor(0, 0, 0, 200)}, {1, QColor(0, 0, 0, 0)}}));
     p.restore();
     p.strokePath(path, QPen(QColor(0, 0, 0, 220), 3));
-    p.strokePath(path, QPen(QBrush(Gold(r.top(), r.bottom(), 0.75)), 1.2));
+    const qreal hairline = 1.2;
+    const qreal brightness = 0.75;
+    p.strokePath(path, QPen(QBrush(Gold(r.top(), r.bottom(), brightness)), hairline));
+    Shine(p, path, hairline, r.top(), r.bottom(), brightness, Lit::Bottom);
     p.restore();
 }
 
